When an enhanced metafile with an OpenGL pixel format is played into a memory device context, the pixel format is chosen exactly as the metafile recorded it, which is usually a double-buffered format for a window. A bitmap normally cannot take such a format, so the OpenGL part of the picture is silently lost. Playback into a memory context should ask for a format that suits the bitmap selected there, and the OpenGL drawing should be complete in that bitmap once the playback is released. Playback into windows and other device contexts should request the same format as today.

PrepareMetafileOpenGL reads the recorded PIXELFORMATDESCRIPTOR from the metafile and hands it unchanged to ChoosePixelFormat, then calls SetPixelFormat with the result. Nothing between those steps considers what kind of device context dc is. The recorded descriptor describes the surface the picture was made on, which is probably a window in most cases, so it tends to carry PFD_DRAW_TO_WINDOW and PFD_DOUBLEBUFFER. A memory context draws into its selected bitmap, which has no back buffer and a fixed depth. With a window format, SetPixelFormat most likely fails there, and the function returns false before it creates a context. The caller in play_emf.cpp ignores that return value, so the picture simply comes out without its OpenGL content.

The remedy is to adapt the request to the target before ChoosePixelFormat sees it. A small helper, FitToBitmap, checks GetObjectType for OBJ_MEMDC and reads the selected bitmap with GetCurrentObject and GetObjectA. It then clears the window, double-buffer and stereo flags and sets PFD_DRAW_TO_BITMAP and PFD_SUPPORT_GDI. It also sets cColorBits to the bitmap's bits per pixel times its planes, because a pixel format for a bitmap has to match the bitmap's depth. The other fields, such as the pixel type and the depth and stencil sizes, keep the values the metafile asked for.

Take a descriptor with dwFlags 0x25, which is PFD_DRAW_TO_WINDOW, PFD_SUPPORT_OPENGL and PFD_DOUBLEBUFFER, and with cColorBits 24, played into a memory context that holds a 32-bit bitmap. Today ChoosePixelFormat receives 0x25 and 24, which describes a window surface. With the helper it receives 0x38, which is PFD_DRAW_TO_BITMAP, PFD_SUPPORT_GDI and PFD_SUPPORT_OPENGL, and cColorBits 32. If dc is a window's context instead, the helper returns false at its first check, and ChoosePixelFormat still receives 0x25 and 24.

I considered trying the recorded descriptor first and adapting it only after SetPixelFormat fails. That would spend a call on a format that is known to be unsuitable, and it would rely on how a driver reports the mismatch. It could also leave a recorded descriptor that does allow bitmaps at the wrong depth. The type of the device context is known before any format is chosen, so deciding from it is simpler and gives the same request each time.

Release needs attention as well. A double-buffered window shows its picture through SwapBuffers, but that call has no effect on a single-buffered format, so it does not guarantee that the drawing has reached the bitmap. The caller will probably read or copy the bitmap right after playback. For that reason FinishMetafileOpenGL looks up glFinish and calls it while the context is still current, before makeCurrent(nullptr, nullptr). It is looked up at run time like the other entry points, and a missing glFinish is passed over quietly. A flag in OpenGLState tells the release whether the target is a bitmap, and it is assigned before each context is created, so a value from an earlier playback cannot affect a later one.

Some bitmaps will still have no usable format. A new memory context holds a monochrome bitmap until another one is selected, so the request then asks for 1 color bit. ChoosePixelFormat or SetPixelFormat probably rejects that, and the existing failure returns apply. If the bitmap cannot be read, the helper leaves the descriptor untouched, and the choice proceeds as it does now.

A test should select a 32-bit DIB section into a memory context, prepare an OpenGL metafile recorded for a window, and expect both the return value and pixelFormatSet to be true. After the playback and FinishMetafileOpenGL, the bitmap's pixels should contain the OpenGL drawing. A second case should play the same metafile into a window and check that GetPixelFormat still reports the format ChoosePixelFormat gives for the recorded descriptor. Both depend on the system's OpenGL, so they should be skipped where it is missing.

@@ -1,7 +1,8 @@
 // OpenGL for enhanced metafiles that carry a pixel format: opengl32.dll and
 // glu32.dll are loaded at run time, GetEnhMetaFilePixelFormat is looked up in
 // gdi32.dll, so the program runs (and plays such metafiles without a
-// context) where any of them is missing.
+// context) where any of them is missing. The format is the metafile's own,
+// fitted to the selected bitmap when the target is a memory context.
 #include "metafile/opengl.h"
 
 namespace {
@@ -9,16 +10,34 @@
 typedef BOOL(WINAPI* MakeCurrentCall)(HDC, HGLRC);
 typedef BOOL(WINAPI* DeleteContextCall)(HGLRC);
 typedef UINT(WINAPI* PixelFormatCall)(HENHMETAFILE, UINT, PIXELFORMATDESCRIPTOR*);
+typedef void(WINAPI* FinishCall)();
 
 // Alive from the preparation to the release of one playback.
 struct OpenGLState {
     HMODULE opengl, glu;
     HGLRC context;
+    bool intoBitmap; // the target is a memory context, drawn on through its bitmap
 };
 OpenGLState g_gl = {};
 
 template <typename Call> Call Lookup(HMODULE module, const char* name) {
     return reinterpret_cast<Call>(reinterpret_cast<void*>(GetProcAddress(module, name)));
+}
+
+// A memory context draws into its selected bitmap, which has no back buffer
+// and a depth of its own: the descriptor is changed to ask for a format that
+// suits it. False, with the descriptor as it was, for any other target.
+bool FitToBitmap(HDC dc, PIXELFORMATDESCRIPTOR* descriptor) {
+    if (GetObjectType(dc) != OBJ_MEMDC) return false;
+    HGDIOBJ selected = GetCurrentObject(dc, OBJ_BITMAP);
+    if (!selected) return false;
+    BITMAP bitmap = {};
+    if (!GetObjectA(selected, sizeof(bitmap), &bitmap)) return false;
+    const DWORD windowOnly = PFD_DRAW_TO_WINDOW | PFD_DOUBLEBUFFER | PFD_STEREO;
+    descriptor->dwFlags &= ~windowOnly;
+    descriptor->dwFlags |= PFD_DRAW_TO_BITMAP | PFD_SUPPORT_GDI;
+    descriptor->cColorBits = static_cast<BYTE>(bitmap.bmBitsPixel * bitmap.bmPlanes);
+    return true;
 }
 } // namespace
 
@@ -39,6 +58,7 @@
     PIXELFORMATDESCRIPTOR descriptor = {};
     UINT got = pixelFormat(metafile, 40, &descriptor);
     if (got == 0 || got == GDI_ERROR) return false;
+    g_gl.intoBitmap = FitToBitmap(dc, &descriptor);
     int format = ChoosePixelFormat(dc, &descriptor);
     if (format == 0) return false;
     if (!SetPixelFormat(dc, format, &descriptor)) return false;
@@ -55,6 +75,13 @@
     MakeCurrentCall makeCurrent = Lookup<MakeCurrentCall>(g_gl.opengl, "wglMakeCurrent");
     if (!deleteContext || !makeCurrent) return;
     if (g_gl.context) {
+        if (g_gl.intoBitmap) {
+            // No buffers to swap here: the drawing must have reached the
+            // bitmap before the caller reads it.
+            FinishCall finish = Lookup<FinishCall>(g_gl.opengl, "glFinish");
+            if (finish) finish();
+            g_gl.intoBitmap = false;
+        }
         makeCurrent(nullptr, nullptr);
         deleteContext(g_gl.context);
         g_gl.context = nullptr;
